The AppPaths fuzzer compares the result of Deserialize with an exact expectation, but it is much looser once it starts registering lines with Add. There it looks at the return value, the front entry and general well-formedness, so an Add that shuffles the older entries, drops the wrong one, or alters the list for a refused path would go unnoticed. Please hold Add to its full documented result at each step and at the end of the run, and have the fuzzer also check that TextHoldsAppPath agrees with the entries after each registration.

The fuzzer works in two phases. In the first it feeds the whole input to Deserialize and compares paths.Entries with Expected(text), an independently computed list, so any wrong entry, order or count aborts. In the second it registers every line with Add, and the comparison there is much weaker: the return value must match IsAcceptableAppPath, an accepted line must be at the front, and CheckWellFormed must pass.

The comment above that loop says that an accepted line comes first and "nothing else changes shape", but only the first half is really checked. AppPaths.hpp promises more for Add: an acceptable path goes to the front, moving there if it is already held, the oldest entry beyond kMostEntries is dropped, and an unacceptable path causes no change. Well-formedness concerns count, distinctness and acceptability, so it cannot tell whether the right entries survived in the right order.

Take a registry holding /A.app, /B.app, /C.app and /D.app, in that order, and the line /C.app. The correct result is /C.app, /A.app, /B.app, /D.app. An Add that swapped the front with the found entry would give /C.app, /B.app, /A.app, /D.app, and the present loop accepts that: Add returned true, the front is right, and there are still four distinct acceptable paths. With the new comparison the loop aborts, because the second entry should be /A.app. A refused line such as "notes" has the same gap: today Add could return false and still remove /D.app, whereas the new check demands the same four entries as before.

The rule that Expected already implements, the first four distinct acceptable paths in order, is exactly what Add needs too. If I put the offered line in front of the entries held before and apply that rule, an acceptable line lands first, its older copy is skipped as a duplicate, and a fifth path falls off the end. A refused line is skipped, and the previous entries come back unchanged, since they were already acceptable, distinct and at most four. So I make Expected take a list of candidates instead of the text, and build ExpectedAfterAdd on top of it.

The alternative is a separate model of Add that erases, inserts and truncates a vector. That would probably mirror the implementation step by step, and a mistake in the thinking could then appear on both sides. Stating the result as a selection from a list keeps the model declarative and gives the fuzzer one rule to maintain. It still depends on IsAcceptableAppPath for what counts as acceptable, as Expected does today, so this work does not test the acceptance rule itself.

The same rule gives an end condition that does not depend on the intermediate states. Every path that Deserialize kept is itself a line of the text and is therefore offered again, so after the loop the registry must hold the last four distinct acceptable lines, newest first. That is Expected applied to the lines in reverse. For the five lines /A.app to /E.app, Deserialize keeps A, B, C and D, and registering all five in order must end with /E.app, /D.app, /C.app, /B.app. The per-step comparison takes its starting point from the registry itself, so a whole-run check that depends only on the input is a useful complement.

TextHoldsAppPath is declared in the same header and works on the same text form, yet the fuzzer does not exercise it in the registering loop. Its contract is that a path is held only as a whole line, never as part of one, and that the empty string never is. CheckLookup serializes the registry after each Add and asks about the line just offered, the empty string, every entry, and every entry without its first or its last byte. Those shortened forms are the likely victims of a plain substring search: with only /x/A.app held, both x/A.app and /x/A.ap must be reported as absent.

I must not assume that a shortened entry is always absent, though. //A.app without its first byte is /A.app, which may be an entry in its own right. The expected answer is therefore whether paths.Entries contains the string, which is right in both cases. Taking one byte off is safe because every entry is absolute and ends in ".app", so none is empty. The strings asked about are lines, pieces of entries or the empty string, so none contains a newline and there is no question of a query that spans two entries.

Containment is now needed both in Expected and in CheckLookup, so a small Holds helper over std::find replaces the hand-written seen loop and brings in the algorithm header. The loop keeps its existing checks on the return value, the front entry and well-formedness; the first two give a more specific place to abort. The extra cost per line is a copy of at most four paths, one Serialize and at most fourteen lookups, which should be acceptable because each path is at most 1024 bytes.

The opening comment only says that adding lines keeps the same invariants, so it has to state the stronger property, and the comment above the loop should say what is actually compared. The cases worth having in a seed corpus are a repeated line that is already held but not at the front, five or more distinct acceptable lines, a refused line between accepted ones, and two paths that differ only by a leading slash. The new checks follow from the contracts in the header, so a correct AppPaths should pass them as it stands.

@@ -1,8 +1,11 @@
 // AppPathsFuzzer.cpp: arbitrary bytes as stored AppPaths text, through Deserialize and
 // Serialize. Whatever the text, the registry holds at most four distinct acceptable paths (the
 // first four such lines, in text order), its text form reads back to the same entries, and
-// Serialize(Deserialize(Serialize(x))) == Serialize(x). Adding each line afterwards keeps the
-// same invariants.
+// Serialize(Deserialize(Serialize(x))) == Serialize(x). Adding each line afterwards puts an
+// acceptable one in front of the others, which keep their order, and drops only the oldest
+// beyond four; a refused line changes nothing. After every step TextHoldsAppPath finds in the
+// text form exactly the entries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,21 +34,34 @@
     }
 }
 
-// What Deserialize must keep: the first four distinct acceptable lines, in text order.
-std::vector<std::string> Expected(const std::string& text)
+bool Holds(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// What the registry must keep of `candidates`: the first four distinct acceptable ones, in
+// their order. For Deserialize the candidates are the lines of the text.
+std::vector<std::string> Expected(const std::vector<std::string>& candidates)
 {
     std::vector<std::string> kept;
-    for (const std::string& line : Lines(text))
+    for (const std::string& path : candidates)
     {
         if (kept.size() == AppPaths::kMostEntries)
             break;
-        bool seen = false;
-        for (const std::string& k : kept)
-            seen = seen || k == line;
-        if (!seen && quendrel::IsAcceptableAppPath(line))
-            kept.push_back(line);
+        if (!Holds(kept, path) && quendrel::IsAcceptableAppPath(path))
+            kept.push_back(path);
     }
     return kept;
+}
+
+// What Add(line) must leave of the entries `before`: the line ahead of them, its older copy
+// gone, the oldest beyond four dropped. A refused line leaves them as they were.
+std::vector<std::string> ExpectedAfterAdd(const std::vector<std::string>& before,
+                                          const std::string& line)
+{
+    std::vector<std::string> candidates = {line};
+    candidates.insert(candidates.end(), before.begin(), before.end());
+    return Expected(candidates);
 }
 
 void CheckWellFormed(const AppPaths& paths)
@@ -69,6 +85,25 @@
         std::abort();
 }
 
+// TextHoldsAppPath on the text form must agree with the entries: for the line just offered, the
+// empty string, every entry, and every entry short of its first or its last byte.
+void CheckLookup(const AppPaths& paths, const std::string& line)
+{
+    const std::string text = paths.Serialize();
+    std::vector<std::string> asked = {line, std::string()};
+    for (const std::string& entry : paths.Entries)
+    {
+        asked.push_back(entry);
+        asked.push_back(entry.substr(1));
+        asked.push_back(entry.substr(0, entry.size() - 1));
+    }
+    for (const std::string& path : asked)
+    {
+        if (quendrel::TextHoldsAppPath(text, path) != Holds(paths.Entries, path))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,20 +113,31 @@
     AppPaths paths;
     paths.Deserialize(text);
     CheckWellFormed(paths);
-    if (paths.Entries != Expected(text))
+    const std::vector<std::string> lines = Lines(text);
+    if (paths.Entries != Expected(lines))
         std::abort();
     CheckRoundTrip(paths);
 
-    // Registering every line on top: an accepted line comes first, nothing else changes shape.
-    for (const std::string& line : Lines(text))
+    // Registering every line on top: an accepted line comes first, the others keep their order,
+    // and a refused one changes nothing.
+    for (const std::string& line : lines)
     {
+        const std::vector<std::string> before = paths.Entries;
         const bool accepted = paths.Add(line);
         if (accepted != quendrel::IsAcceptableAppPath(line))
             std::abort();
         if (accepted && paths.Entries.front() != line)
             std::abort();
+        if (paths.Entries != ExpectedAfterAdd(before, line))
+            std::abort();
         CheckWellFormed(paths);
+        CheckLookup(paths, line);
     }
+
+    // Every entry Deserialize kept was offered again, so only the lines decide what is left:
+    // the last four distinct acceptable ones, newest first.
+    if (paths.Entries != Expected(std::vector<std::string>(lines.rbegin(), lines.rend())))
+        std::abort();
     CheckRoundTrip(paths);
     return 0;
 }
